LumoSoundRecorder mishandles a recorder or player it still holds. After a recording that ends without stopRecorder, the next start writes over the file just reported. A playback finish block that calls playsound gets the old sound, which is then dropped. A sound without samples blocks later paths until stopPlaysound. Resuming a paused recording or sound can happen in the wrong audio session category. A recording finish block that starts again or removes the recording sees its path change. Starting again should work in these cases, from the finish blocks too, and the reported path should stay fixed.

The common cause is that startRecorder and playsound treat a held object as one that can simply go on. That is right for a paused recorder or player, which is why both functions accept one. It is wrong for an object that has finished, and it is incomplete for a paused one, because the audio session may have changed category in the meantime. I want to settle what a held object means and then make the two finish callbacks and the two start functions agree with it.

The recorder case starts in audioRecorderDidFinishRecording. Its comment assumes that stopRecorder has already emptied recorder_, but the recorder also reports when the system ends the recording by itself, or when somebody calls stop on the recorder that recorder() hands out. In those cases recorder_ still points to the finished recorder after the report. The next startRecorder finds isRecording() false, gets that same recorder back from recorder(), and records to the same path.

Take a recorder made at 10:00:00 on 8 May 2024, so its file is 20240508100000.m4a, and let the system end the recording at 10:00:30. Today a start at 10:01:00 reuses that recorder, and its stop replaces the file whose path has already gone to the block. If the finished recorder is let go in the callback, the start at 10:01:00 makes a new one, and the sound goes to 20240508100100.m4a. The names are only exact to the second, so a recording that lasts less than a second can still share its name with the next one. That is a question of naming, and I leave it alone.

I compare the address of the reporting recorder with recorder_ before I let go of it. After stopRecorder the member is empty, so the comparison fails and nothing more happens. If a recorder that was let go earlier reports late because someone else kept it, a newer recorder in the member must not be thrown away. The comparison covers both situations without a flag, and a flag would need a member in the class declaration.

Letting go inside the callback needs care, because the recorder is the caller. I move the pointer into a local variable, so the recorder lives at least until the callback returns. After that it may be destroyed while its own function is still returning. The recorder's documentation describes telling the delegate as the last step of a stop, so this is probably harmless, but the system's own finish should be checked for the same order.

The player has the same weakness in a sharper form. audioPlayerDidFinishPlaying runs FinishPlaying first and resets player_ afterwards. Suppose a.m4a ends and its block calls playsound with b.m4a. At that moment player_ is still the finished player of a.m4a, so the new path is ignored and play() starts a.m4a again from the beginning. Then the block returns, player_.reset() drops that player, and the block given for b.m4a never runs.

The cure is to empty player_ before the block runs and keep the finished player in a local variable for the duration of the callback. The same call then finds no player, loads b.m4a, and leaves a player in the member that nobody resets afterwards. I considered keeping the order and resetting only when the member still holds the same player. That does not help, because playsound would already have chosen the old player.

Starting again from inside a block has a second effect. Both startRecorder and playsound assign a new block to the member, so the std::function that is being executed is replaced and its captures are destroyed under it. A block that touches a capture after that call reads destroyed memory. I therefore run a copy of the block. I do not move it out of the member, because today the block stays stored after a report, and somebody who drives the recorder obtained from recorder() directly may depend on that.

The path has a related problem. The block receives a reference to m4aPath_, not a string of its own. If it starts the next recording before it uses its argument, the argument already names the new file. If it calls removeSoundRecorder first, the argument is empty. The record view passes a block that takes the path by reference and also calls removeSoundRecorder elsewhere, so this is a plausible order of events. A local copy of the path keeps the argument fixed until the block returns.

The paused objects need the session. When a recording is paused, a sound is played and the recording is then resumed, the session is left in Playback, because startRecorder only asks for the held recorder and never looks at the category. On the platform, a session in Playback gives no microphone input. The opposite order has the same flaw: a sound is paused, a recording is made, and playsound resumes the held player while the session is still in Record.

I put the repair where the held object is resumed. In startRecorder the switch happens only when recorder_ is already set, and in playsound it sits in the branch for an existing player. The session logs every category call, so the small helper first compares the current category and does nothing when it already fits. A plain pause and resume therefore makes no extra call. Resuming a sound while a recording runs now moves the session to Playback, exactly as loading a new sound does.

One more held player can never go on. play() answers false for a sound without samples. Such a player does not start, so it never finishes and never reaches the callback that would release it. Today the result of play() is ignored, and the next playsound with a good path is spent on the empty player until someone calls stopPlaysound. Dropping the player when play() answers false makes the next path count. The block is still stored as before, and it is still not called for a sound that never played.

The comments have to follow. The description at the top says that only the player is released when it finishes, which is no longer true, and the remark in playsound should say that a finished player does not count as one that still exists. The order of the reports stays the same: first the block with the path, then the delegate.

Tests should pin each case on the virtual clock. One lets the system finish a recording, advances the clock by at least a second, starts again and expects a different path with the first file unchanged. One calls playsound from a finish block and expects the second sound's player to be held and its own block to run. One restarts from the recording block and checks that its argument still names the first file. Two more check the session category after resuming a paused recorder and a paused player, and a last one plays an empty sound followed by a good one.

@@ -1,9 +1,12 @@
 /*
  * Records one sound and plays it back through the platform's recorder and player, each made on
- * demand and held until it is stopped or, for the player, until it finishes. Starting makes the
- * recorder, stopping lets go of it, and the finish report then hands the file's path to the stored
- * block and after it to the delegate. The path outlives the recorder, so playback can follow a
- * stop without being given a path.
+ * demand and held until it is stopped or finishes by itself. A paused one stays held and goes on
+ * where it was, once the session is back in the category it needs. A finished one is let go of
+ * before its block runs, so the block may start the next recording or sound.
+ *
+ * The finish report of a recording hands the file's path to the stored block and then tells the
+ * delegate. The path outlives the recorder, so playback can follow a stop without being given a
+ * path.
  */
 #include "library/LumoSoundRecorder.h"
 
@@ -30,6 +33,15 @@
     settings.sampleRateConverterQuality = devices::AudioQuality::Min;
     settings.bitDepth = 8;
     return settings;
+}
+
+// Brings the session into the category that a held recorder or player needs to go on. A session
+// already in that category is left alone, so a plain pause and resume asks nothing of the device.
+void useCategory(devices::AudioCategory category)
+{
+    auto& session = devices::AudioSession::shared();
+    if (session.category() != category)
+        session.setCategory(category);
 }
 
 } // namespace
@@ -70,6 +82,10 @@
     // A paused recorder is not recording, so it passes this test and recorder() answers that same
     // recorder with its file. While recording, only the block is replaced.
     if (!isRecording()) {
+        // recorder() switches the session only for a recorder that it makes. Since a held one was
+        // paused, a sound may have been played, which leaves the session in Playback.
+        if (recorder_)
+            useCategory(devices::AudioCategory::Record);
         if (auto made = recorder()) {
             made->prepareToRecord();
             made->record();
@@ -122,7 +138,8 @@
 void LumoSoundRecorder::playsound(const std::string& path, std::function<void()> finishPlaying)
 {
     // A player that still exists, for instance a paused one, goes on with its own sound and the
-    // path is ignored. To play another file, call stopPlaysound first.
+    // path is ignored. To play another file, call stopPlaysound first. A player whose sound has
+    // ended no longer exists here, not even while its finish block runs.
     if (!player_) {
         const std::string& file = path.empty() ? m4aPath_ : path;
         if (file.empty())
@@ -133,9 +150,14 @@
             player_ = devices::AudioPlayer::create(*bytes.bytes);
         if (player_)
             player_->setDelegate(weak_from_this());
-    }
-    if (player_)
-        player_->play();
+    } else {
+        // A recording made since the pause leaves the session in Record.
+        useCategory(devices::AudioCategory::Playback);
+    }
+    // A sound without samples does not start, so it never finishes either. Its player is dropped
+    // at once; held, it would make the next call ignore its path.
+    if (player_ && !player_->play())
+        player_.reset();
     FinishPlaying = std::move(finishPlaying);
 }
 
@@ -151,12 +173,22 @@
         stopping->stop();
 }
 
-void LumoSoundRecorder::audioRecorderDidFinishRecording(devices::AudioRecorder&, bool)
-{
-    // stopRecorder has already emptied recorder_ but left m4aPath_, which is why the path can
-    // still be reported here.
-    if (FinishRecording)
-        FinishRecording(m4aPath_);
+void LumoSoundRecorder::audioRecorderDidFinishRecording(devices::AudioRecorder& finished, bool)
+{
+    // stopRecorder has already emptied recorder_. A recording that ended in any other way, for
+    // instance by the system, leaves its recorder there, and the next start would write over the
+    // file reported below. The recorder is the caller, so it is held until this function returns.
+    std::shared_ptr<devices::AudioRecorder> held;
+    if (recorder_.get() == &finished)
+        held = std::exchange(recorder_, nullptr);
+
+    // The block may start the next recording or remove this one. Either changes m4aPath_, and a
+    // start replaces FinishRecording as well, so the block runs as a copy and on a copy of the
+    // path.
+    const std::string path = m4aPath_;
+    const auto finishRecording = FinishRecording;
+    if (finishRecording)
+        finishRecording(path);
     if (auto told = delegate.lock())
         told->didFinishRecording();
 }
@@ -165,8 +197,11 @@
 
 void LumoSoundRecorder::audioPlayerDidFinishPlaying(devices::AudioPlayer&, bool)
 {
-    if (FinishPlaying)
-        FinishPlaying();
-    // Dropping the player lets the next playsound load a file afresh.
-    player_.reset();
-}
+    // Emptying player_ before the block runs lets a playsound in the block load its file afresh,
+    // and the player made there stays. The finished player is held until this function returns.
+    const auto finished = std::exchange(player_, nullptr);
+    // A copy runs, because a playsound in the block replaces FinishPlaying.
+    const auto finishPlaying = FinishPlaying;
+    if (finishPlaying)
+        finishPlaying();
+}
